The developer tools window forgets a size the user gave it in two ordinary cases. If the window is still open when its page goes away, nothing is kept. If the user resizes the window, maximizes it or makes it full screen, and then closes it, the size from before is dropped too, and the next window opens at an older size. Both cases should keep the last normal size. The width and height should also be stored together or not at all, so that a failed write cannot leave a mixed size. Ordinary closing should keep working as it does today.

The window reads its size in the constructor and keeps it on close, through the two callbacks in `m_sizes`. The close path is the only one that stores anything. The destructor unhooks the tools page from the inspected page and does nothing about the size. The window belongs to the page's backend and goes with the page, so closing a tab while its tools are open destroys the window without a close event. Whatever size the user had dragged it to is then gone.

The second loss is in `keepSize()`. It calls `m_sizes.keep(size())` only when the window is neither maximized nor full screen. The comment there promises that the next window opens at the last normal size, but that holds only if the normal size did not change since it was last stored. Suppose the stored size is 900x640, and the user resizes the window to 1200x800, maximizes it and closes it. Today `keep` is not called, so 900x640 stays stored and the next window opens at that.

Skipping the maximized size itself is right, because a normal window as big as the screen is awkward. What is missing is the size the window would go back to. Qt already tracks it: `normalGeometry()` is the geometry the widget has as a normal window while it is maximized or full screen. In the same example its size is 1200x800, so that is what gets stored and what the next window reads. Recording sizes myself as the window is resized would need more state in the class and would duplicate what Qt does.

`normalGeometry()` can be empty if Qt has no normal geometry to report, and how well it is filled in probably depends on the platform. An empty `QRect` has a size of 0x0, and storing that would overwrite a good value with a useless one. The constructor already has a test for usable sizes: at least 200 wide and 150 high, and at most 10000 each way. I want the same test when storing a maximized window's normal size, so the bounds move into a small helper, `isUsable()`, used in both directions. An invalid `QSize` is -1x-1 and fails the lower bounds, so the separate `isValid()` check is no longer needed.

The choice between the stored size and the first size moves into a second helper, `openingSize()`. The constructor becomes a single `resize()` call with the same results as before: no read callback, nothing stored, or a stored 150x100 all still give 900x640, and a stored 1200x800 still gives 1200x800. The callback is still read once there.

That helper has a second use. When a maximized window closes and its normal size is what a new window would open at anyway, there is nothing to write. A window that opens at 900x640 with nothing stored and is only maximized therefore still stores nothing, as today. A window in its normal state keeps calling `keep` with its current size on every close, without this comparison, because that behaviour is not in question.

For the destructor, the risk is storing the size twice, or storing it for a window that was never shown. A window that has been closed is hidden, so `isVisible()` separates the cases. A closed window has already stored its size and is skipped, a window created but never shown is skipped, and one still open goes through `keepSize()`. A minimized window still counts as visible in Qt, so it is covered too. The call comes first in the destructor, while the widget is still whole, and calling it from there is safe because the `QWidget` part is destroyed only afterwards.

This does make one existing requirement matter more. The callbacks hold the hive by reference, so the hive has to be alive whenever an open window is destroyed, including at program exit. The program hands the store to the engine at start-up, and I expect the hive to outlive the engine, but the shutdown order still has to be checked. The `keep` callback built over the hive catches `RegistryError`, so a registry failure does not escape the destructor.

The store itself has a related weakness. `Width` and `Height` are written one after the other, and the hive commits every write at once. If 900x640 is stored, the window closes at 1200x800 and the second write fails, the hive ends up with 1200x640. That passes the bounds, so the next window opens at a size nobody chose. Another running copy could read the same mixture between the two writes.

`HiveTransaction` comes with the registry headers and fits this exactly: it commits on request and rolls back when an exception leaves the scope. With it, the failed write in that example leaves 900x640 in place. If the transaction cannot begin, nothing is written. The key, the value names and their types stay the same, so sizes stored earlier remain readable. The comment in the handler says that the next window has the first size, which is wrong whenever an earlier size is stored, so it needs correcting. The description at the top of the file also has to mention destruction.

Tests can use a store made of two lambdas over a `QSize`. They should pin down that destroying a shown window stores its size, that closing and then destroying it calls `keep` once, and that destroying a window never shown calls it not at all. Another should resize to 1200x800, maximize and close, and expect 1200x800, provided the test platform reports a normal geometry. For the hive, one round trip through `keptIn()` should return the size that was stored.

@@ -1,8 +1,8 @@
 /*
  * Shows a page's developer tools in a top-level window of their own: a second page on the
  * inspected page's profile becomes its tools page inside a view, and the window's size is read at
- * construction and kept on close through two callbacks, which keptIn() builds over a registry
- * hive.
+ * construction and kept through two callbacks, which keptIn() builds over a registry hive. It is
+ * kept when the window is closed, and when it is destroyed while still open.
  */
 #include "platform/web/DevToolsWindow.h"
 
@@ -17,6 +17,25 @@
 
 constexpr QSize FirstSize(900, 640);
 const QString Key = QStringLiteral("\\Software\\Brenmoor\\Pelvane\\DevTools");
+
+// The bounds of a size worth opening at: one kept on a larger screen, or spoilt, must not make a
+// window nobody can use.
+constexpr QSize SmallestSize(200, 150);
+constexpr QSize LargestSize(10000, 10000);
+
+// An invalid or empty size is below the smallest, so it is not usable either.
+bool isUsable(const QSize& size)
+{
+    return size.width() >= SmallestSize.width() && size.height() >= SmallestSize.height() &&
+           size.width() <= LargestSize.width() && size.height() <= LargestSize.height();
+}
+
+// The size a new window opens at: the kept one when it is usable, else the first size.
+QSize openingSize(const DevToolsWindow::SizeStore& sizes)
+{
+    const QSize kept = sizes.read ? sizes.read() : QSize();
+    return isUsable(kept) ? kept : FirstSize;
+}
 
 } // namespace
 
@@ -41,12 +60,16 @@
     store.keep = [&hive](const QSize& size) {
         try {
             TRegistry reg(hive);
-            if (reg.openKey(Key, true)) {
+            // One commit for both numbers: a new width beside an old height is a size nobody
+            // chose.
+            HiveTransaction transaction(hive);
+            if (transaction.isActive() && reg.openKey(Key, true)) {
                 reg.writeInteger(QStringLiteral("Width"), size.width());
                 reg.writeInteger(QStringLiteral("Height"), size.height());
+                transaction.commit();
             }
         } catch (const RegistryError&) {
-            // Not kept: the next window has the first size, nothing else is lost.
+            // Not kept: what was kept before, if anything, stays, and nothing else is lost.
         }
     };
     return store;
@@ -67,18 +90,17 @@
     inspected->setDevToolsPage(m_tools);
     setInspectedTitle(inspected->title());
 
-    // Without a read callback, or with nothing kept, the size is invalid; a kept 150x100 also
-    // fails the minimum, so the window opens at 900x640.
-    const QSize kept = m_sizes.read ? m_sizes.read() : QSize();
-    // A size kept on a larger screen, or spoilt, must not make a window nobody can use.
-    resize(kept.isValid() && kept.width() >= 200 && kept.height() >= 150 &&
-                   kept.width() <= 10000 && kept.height() <= 10000
-               ? kept
-               : FirstSize);
+    // Without a read callback, with nothing kept, or with a kept 150x100, this is 900x640.
+    resize(openingSize(m_sizes));
 }
 
 DevToolsWindow::~DevToolsWindow()
 {
+    // A window that goes with its page gets no close event, so its size is kept here. A closed
+    // window is hidden and has kept its size already; one never shown has none to keep.
+    if (isVisible())
+        keepSize();
+
     // Unhooks the tools page only while the inspected page exists and still uses this window's
     // page, so a tools page set later by another window is left alone.
     if (m_inspected && m_inspected->devToolsPage() == m_tools)
@@ -99,8 +121,17 @@
 
 void DevToolsWindow::keepSize()
 {
-    // A maximized or full-screen size is not kept, so the next window opens at the last normal
-    // size.
-    if (m_sizes.keep && !isMaximized() && !isFullScreen())
+    if (!m_sizes.keep)
+        return;
+    if (!isMaximized() && !isFullScreen()) {
         m_sizes.keep(size());
+        return;
+    }
+
+    // A maximized or full-screen size is not kept; the normal size the window would go back to
+    // is, so the next window opens at it. It is empty when Qt does not know it, and needs no
+    // writing when the next window would open at it anyway.
+    const QSize normal = normalGeometry().size();
+    if (isUsable(normal) && normal != openingSize(m_sizes))
+        m_sizes.keep(normal);
 }
